A typed date whose time ends in am or pm, such as "12/05/1998 3:30 pm", is refused outright, so the date is lost along with the time. Accept that suffix in either case after hours and minutes or seconds, refusing hours outside 1 to 12.

UserStrDateAndTimeParsed matches the whole text against one pattern. After the date, that pattern allows hours, minutes and optional seconds, and then only white space up to the end. An "am" or "pm" therefore makes the match fail, and the function returns false even though the date itself is perfectly readable. A user who writes times on the 12-hour clock has to convert them by hand or leave the time out.

I prefer to extend the existing time group with an optional marker rather than add a second pattern. The suffix only makes sense after a time, and keeping it inside that group means that "12/05/1998 pm" still fails to match. The marker becomes the eleventh capture, at the end, so the numbers of the existing captures do not move. White space before the marker is optional and both letters may be in either case, so "3:30pm" and "3:30 PM" both work.

The hour needs care at 12, because 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and then adding 12 for pm covers both. The range has to be checked before that step, because the modulo would otherwise turn 15 into 3 and hide a contradictory "15:30 pm". I return false for such an hour, before out is touched. Minutes and seconds still go through the QTime validity check as they do now.

Today "12/05/1998 3:30 pm" gives false; with the marker it gives 12 May 1998 at 15:30. "12/05/1998 12:15 am" also gives false today and will give 00:15 on that day. "12/05/1998 15:30" has no marker, so it keeps its 24-hour reading. A test should pin down both 12 o'clock cases, a time with seconds, and the refusal of "0:30 am" and "13:00 pm". The accepted forms are also described in the comment in dates.h, which should mention the suffix in a follow-up.

@@ -65,7 +65,9 @@
 {
     static const QRegularExpression kDate(QStringLiteral(
         R"re(^\s*(?:(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})|(\d{4})))re"
-        R"re((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)re"));
+        R"re((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)re"
+        // The am/pm marker belongs to the time group, so it cannot follow a bare date.
+        R"re((?:\s*([AaPp])[Mm])?)?\s*$)re"));
     const QRegularExpressionMatch m = kDate.match(text.toString());
     if (!m.hasMatch())
         return false;
@@ -87,8 +89,19 @@
     }
     const QDate date(y, mo, d);
     QTime time(0, 0);
-    if (m.hasCaptured(8))
-        time = QTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt());
+    if (m.hasCaptured(8)) {
+        int hour = m.captured(8).toInt();
+        if (m.hasCaptured(11)) {
+            // Checked before the modulo below, which would turn "15:30 pm" into a valid time.
+            if (hour < 1 || hour > 12)
+                return false;
+            // 12 am is midnight and 12 pm is noon.
+            hour %= 12;
+            if (m.captured(11).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0)
+                hour += 12;
+        }
+        time = QTime(hour, m.captured(9).toInt(), m.captured(10).toInt());
+    }
     // The pattern limits only digit counts, so 31/02 or 25:00 is caught here, before out is
     // assigned.
     if (!date.isValid() || !time.isValid())
